A slide's "virt" section offers its duration and sound file, but nothing else about its timing. What "duration" means also depends on a program setting, so an options page bound to keys can't ask for one particular kind of duration. Please add the keys "ownduration", "fullduration", "start", "end", "effecttime" and "number" (counted from 1, read-only). Writing "start" should move the boundary with the previous slide and leave later slides in place; writing "end" should change the slide's duration. Unusable values should leave the slide unchanged. "duration" and "audiofn" must behave as they do now.

The section "virt" is how a slide exposes values that it computes instead of storing. Today ReadRaw answers two keys there, "duration" and "audiofn", and any other key gives empty text. WriteRaw handles the same two keys and ignores the rest. A page that binds its controls to keys can therefore show one duration and the sound file, while the slide's start, end, transition time and position are only available through direct method calls.

The one duration that is offered is also ambiguous for a key user. GetShownDuration returns GetFullDuration when sav_showfullslideduration is on and FDuration when it is off. For a slide of 5000 followed by a transition of 1500, the key "duration" reads 6500 or 5000, depending on the setting. That is right for a field that follows the user's preference, but a page that wants to show both values side by side has no key for either of them.

I add two unambiguous keys and leave "duration" alone. "ownduration" is always the slide's own duration, and "fullduration" always includes the transition into the next slide. With the slide above they read 5000 and 6500 whatever the setting is. Writing 7000 to "fullduration" stores an own duration of 5500, and writing 7000 to "ownduration" stores 7000.

The remaining keys describe the slide's place in the show. "start" and "end" are times in the show, "effecttime" is the time of the slide's own transition, and "number" is the index plus one. For the end I use GetStartOrEnd with the index plus one. The header describes GetShowLength as the end of the last slide, and GetStartOrEnd gives that length for the position after the last slide, so the last slide needs no special case.

Writing "start" needs a decision, because a slide's start is not stored in the slide. It follows from the durations before it. I could stretch only the previous slide, but then every later slide would shift, and that is surprising for someone who only wants to move one cut. So I move the boundary: the previous slide takes the time that this slide gives up, or the other way round, and the sum of the two durations stays the same.

With durations 1000, 2000 and 500, the starts are 0, 1000 and 3000. Under the present code, writing "1500" to "start" of the second slide does nothing, and reading the key gives empty text. With the new code the first slide gets 1500 and the second gets 2000 + 1000 - 1500, which is also 1500, so the third slide still starts at 3000. Writing "3000" instead would leave the second slide with 0, so that write is ignored and neither duration changes.

Writing "end" is simpler: the new duration is the written time minus the slide's start. In the same show, writing "3500" to "end" of the second slide gives it a duration of 2500, and the third slide then starts at 3500. This matches what a written "duration" does, where later slides follow. The boundary with the next slide can still be moved without shifting the rest, by writing that slide's "start".

TSlides also has MoveToTime, which looks tempting for "start". From its name and its place among the timing edits it probably changes the order of the slides, and a value typed into a start field should not do that. The boundary move changes exactly two durations and touches neither the order nor the selection, so I prefer it here.

A key write has no result to report, so the treatment of bad input has to be settled. The present "duration" write ignores a result of 0 or less, whereas SetShownDuration raises it to 1. I keep that difference and apply the ignoring rule to all the new duration writes. I parse the text once with INT32_MIN as the default. Unreadable text then fails each of the checks: subtracting a transition time from it cannot give a positive duration, it is never later than the previous slide's start, and as a transition time it is negative. For "duration" the default used to be 0, which was ignored just the same because transition times are not negative.

The range of a transition time is already the business of SetEffectTimeRaw, so "effecttime" passes the value on without a second limit that could drift apart from kMaxEffectTime. I choose the raw variant, not the one with the markUndo argument, because the present "duration" write goes through SetDuration and marks nothing either. Marking the undo state probably belongs to the command that writes the keys, and the new keys should not differ from the old ones in that.

There is one trap with the position keys. According to the header, a slide taken out with TSlides::Delete keeps its list but has no place in the list's arrays. Its index can then belong to another slide, and an "effecttime" write by index would hit that other slide. InList is private and a file-local function cannot call it, so a small helper compares GetItem at the slide's index with the slide itself. If they differ, the keys that depend on the position read as empty and writes to them do nothing. "ownduration" needs no list and works anywhere.

The header stays as it is, so all of this lives in file-local functions over the public interface of TSlide and TSlides. A table pairs each key name with an enum value, and the read and write functions switch on that value. I prefer this to extending the two chains of SameText calls, since eight names repeated in both functions could easily get out of step. ReadRaw and WriteRaw keep only the test for the section and hand the work over.

The setting sav_showfullslideduration is read in three places in this file today, and the time of the following transition, with the wrap to the first slide in a repeating show, is looked up in three as well. With "fullduration" there would be a fourth lookup, so both questions move into helpers near Saturate. GetFullDuration, GetShownDuration and SetShownDuration use them with unchanged results. The helper for the following transition returns 0 for a slide without a list, which has the same effect as the FList check that used to guard the subtraction. GetFullDuration keeps its own early return, so it still gives 0 outside a list.

The tests should pin down the 1000, 2000, 500 show: all position keys of the middle slide, a "start" write of 1500 with the third start still at 3000, and the refused writes 0 and 3000. The first slide needs a case too, because it has no previous slide and its "start" must stay 0. "ownduration" and "fullduration" should be read and written with the setting on and off, together with "duration", to show that only the latter depends on it. Finally, a slide outside any list should give empty text for "start" and "number" but still answer "ownduration", and unreadable text should change nothing for any of the timing keys.

@@ -1,4 +1,5 @@
 // KovProject - the slide list and the slides: order, selection, durations and start times.
+// Each slide also answers the computed keys of its section "virt" (kVirtKeys below).
 #include "KovProject.h"
 #include "KovDocSlideKeys.h"
 #include "KovDocMediaKeys.h"
@@ -21,6 +22,20 @@
 namespace kov {
 
 namespace {
+
+// Whether the user sees and enters durations with the transition into the next slide added.
+bool ShowsFullDurations()
+{
+    return GetKovProgram()->ReadBool(u":Main:sav_showfullslideduration:0");
+}
+
+// The time of the transition into the slide after this one; in a repeating show the last slide
+// is followed by the first. 0 for a slide without a list.
+int32_t FollowingEffectTime(TSlide* slide)
+{
+    TSlides* list = slide->GetList();
+    return list ? list->GetEffectTime(slide->GetIndex() + 1, false) : 0;
+}
 
 // Pins a time computed in 64 bits to the 32-bit range, so a sum or difference that is too large
 // stops at the limit instead of wrapping: 3000000000 becomes 2147483647.
@@ -698,13 +713,12 @@
 {
     if (!FList)
         return 0;
-    return Saturate(int64_t(FDuration) + FList->GetEffectTime(FIndex + 1, false));
+    return Saturate(int64_t(FDuration) + FollowingEffectTime(this));
 }
 
 int32_t TSlide::GetShownDuration()
 {
-    return GetKovProgram()->ReadBool(u":Main:sav_showfullslideduration:0") ? GetFullDuration()
-                                                                         : FDuration;
+    return ShowsFullDurations() ? GetFullDuration() : FDuration;
 }
 
 // The inverse of GetShownDuration. When full durations are shown, 6500 entered before a transition
@@ -713,8 +727,8 @@
 bool TSlide::SetShownDuration(int32_t value)
 {
     int64_t d = value;
-    if (GetKovProgram()->ReadBool(u":Main:sav_showfullslideduration:0") && FList)
-        d -= FList->GetEffectTime(FIndex + 1, false);
+    if (ShowsFullDurations())
+        d -= FollowingEffectTime(this);
     const int32_t v = Saturate(std::max<int64_t>(1, d));
     if (v == FDuration)
         return false;
@@ -842,24 +856,162 @@
     return !itemId.empty() && GetLinkedAudio().find(itemId) != UnicodeString::npos;
 }
 
+namespace {
+
+// The "virt" keys are computed from the slide and its list, not read from the section.
+constexpr char16_t kVirtSection[] = u"virt";
+
+enum class TVirtKey {
+    Unknown,
+    Duration,      // own or full, as the user's setting has it
+    OwnDuration,
+    FullDuration,  // with the transition into the next slide
+    Start,
+    End,
+    EffectTime,
+    Number,        // from 1, read-only
+    AudioFile
+};
+
+struct TVirtKeyName {
+    const char16_t* Name;
+    TVirtKey Key;
+};
+
+constexpr TVirtKeyName kVirtKeys[] = {
+    {u"duration", TVirtKey::Duration},
+    {u"ownduration", TVirtKey::OwnDuration},
+    {u"fullduration", TVirtKey::FullDuration},
+    {u"start", TVirtKey::Start},
+    {u"end", TVirtKey::End},
+    {u"effecttime", TVirtKey::EffectTime},
+    {u"number", TVirtKey::Number},
+    {u"audiofn", TVirtKey::AudioFile},
+};
+
+TVirtKey FindVirtKey(const UnicodeString& key)
+{
+    for (const TVirtKeyName& k : kVirtKeys)
+        if (SameText(key, k.Name))
+            return k.Key;
+    return TVirtKey::Unknown;
+}
+
+// The list that has the slide at its index. Null for a slide in no list, and for one taken out
+// with TSlides::Delete: its index may belong to another slide by now.
+TSlides* HoldingList(TSlide* slide)
+{
+    TSlides* list = slide->GetList();
+    return list && list->GetItem(slide->GetIndex()) == slide ? list : nullptr;
+}
+
+UnicodeString ReadSoundFile(TSlide* slide)
+{
+    UnicodeString file, id;
+    int32_t duration = 0;
+    TSlides* list = slide->GetList();
+    if (!list || !list->GetSlideSound(slide->GetIndex(), file, duration, id))
+        return {};
+    // Kept for WriteSoundFile, which passes it on when the sound file is changed.
+    slide->SlideSoundDuration = duration;
+    return file;
+}
+
+void WriteSoundFile(TSlide* slide, const UnicodeString& value)
+{
+    TSlides* list = slide->GetList();
+    if (!list)
+        return;
+    UnicodeString file, id;
+    int32_t duration = 0;
+    list->GetSlideSound(slide->GetIndex(), file, duration, id);
+    // Writing back the file that is already set must not set the sound again.
+    if (value != file)
+        list->SetSlideSound(slide->GetIndex(), value, slide->SlideSoundDuration, false);
+}
+
+// A result of 0 or less is ignored here, whereas SetShownDuration raises it to 1.
+void SetPositiveDuration(TSlide* slide, int64_t d)
+{
+    if (d > 0)
+        slide->SetDuration(Saturate(d));
+}
+
+// Moves the boundary between the slide and the one before it, so the slides after them keep
+// their start times. With durations 1000, 2000 a start of 1500 for the second gives 1500, 1500.
+// Ignored for the first slide and when either of the two would be left without time.
+void MoveSlideStart(TSlides* list, TSlide* slide, int32_t start)
+{
+    if (slide->GetIndex() == 0)
+        return;
+    TSlide* before = list->GetItem(slide->GetIndex() - 1);
+    const int64_t beforeTime = int64_t(start) - before->GetStartTime();
+    const int64_t ownTime = int64_t(slide->GetDuration()) + slide->GetStartTime() - start;
+    if (beforeTime <= 0 || ownTime <= 0)
+        return;
+    before->SetDuration(Saturate(beforeTime));
+    slide->SetDuration(Saturate(ownTime));
+}
+
+// Empty for an unknown key, and for a key of the slide's place in the show when it has none.
+UnicodeString ReadVirtual(TSlide* slide, TVirtKey key)
+{
+    switch (key) {
+    case TVirtKey::Duration: return IntToStr(slide->GetShownDuration());
+    case TVirtKey::OwnDuration: return IntToStr(slide->GetDuration());
+    case TVirtKey::AudioFile: return ReadSoundFile(slide);
+    default: break;
+    }
+    TSlides* list = HoldingList(slide);
+    if (!list)
+        return {};
+    switch (key) {
+    case TVirtKey::FullDuration: return IntToStr(slide->GetFullDuration());
+    case TVirtKey::Start: return IntToStr(slide->GetStartTime());
+    case TVirtKey::End: return IntToStr(list->GetStartOrEnd(slide->GetIndex() + 1));
+    case TVirtKey::EffectTime: return IntToStr(slide->GetEffectTime());
+    case TVirtKey::Number: return IntToStr(slide->GetIndex() + 1);
+    default: return {};
+    }
+}
+
+void WriteVirtual(TSlide* slide, TVirtKey key, const UnicodeString& value)
+{
+    if (key == TVirtKey::AudioFile) {
+        WriteSoundFile(slide, value);
+        return;
+    }
+    // Unreadable text becomes a time that every case below refuses.
+    const int32_t v = ParseIntDef(value, INT32_MIN);
+    if (key == TVirtKey::Duration) {
+        SetPositiveDuration(slide,
+                            int64_t(v) - (ShowsFullDurations() ? FollowingEffectTime(slide) : 0));
+        return;
+    }
+    if (key == TVirtKey::OwnDuration) {
+        SetPositiveDuration(slide, v);
+        return;
+    }
+    TSlides* list = HoldingList(slide);
+    if (!list)
+        return;
+    switch (key) {
+    case TVirtKey::FullDuration:
+        SetPositiveDuration(slide, int64_t(v) - FollowingEffectTime(slide));
+        break;
+    case TVirtKey::Start: MoveSlideStart(list, slide, v); break;
+    case TVirtKey::End: SetPositiveDuration(slide, int64_t(v) - slide->GetStartTime()); break;
+    case TVirtKey::EffectTime: slide->SetEffectTimeRaw(v); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 UnicodeString TSlide::ReadRaw(const UnicodeString& section, const UnicodeString& key)
 {
-    // The "virt" keys are computed from the slide and its list, not read from the section.
-    if (SameText(section, u"virt")) {
-        if (SameText(key, u"duration"))
-            return IntToStr(GetShownDuration());
-        if (SameText(key, u"audiofn")) {
-            UnicodeString file, id;
-            int32_t duration = 0;
-            if (FList && FList->GetSlideSound(FIndex, file, duration, id)) {
-                // Kept for WriteRaw, which passes it on when the sound file is changed.
-                SlideSoundDuration = duration;
-                return file;
-            }
-            return {};
-        }
-        return {};
-    }
+    if (SameText(section, kVirtSection))
+        return ReadVirtual(this, FindVirtKey(key));
     const UnicodeString value = TItemOptionsStore::ReadRaw(section, key);
     if (!section.empty())
         return value;
@@ -876,22 +1028,8 @@
 void TSlide::WriteRaw(const UnicodeString& section, const UnicodeString& key,
                       const UnicodeString& value)
 {
-    if (SameText(section, u"virt")) {
-        if (SameText(key, u"duration")) {
-            int64_t d = ParseIntDef(value, 0);
-            if (GetKovProgram()->ReadBool(u":Main:sav_showfullslideduration:0") && FList)
-                d -= FList->GetEffectTime(FIndex + 1, false);
-            // A result of 0 or less is ignored here, whereas SetShownDuration raises it to 1.
-            if (d > 0)
-                SetDuration(Saturate(d));
-        } else if (SameText(key, u"audiofn") && FList) {
-            UnicodeString file, id;
-            int32_t duration = 0;
-            FList->GetSlideSound(FIndex, file, duration, id);
-            // Writing back the file that is already set must not set the sound again.
-            if (value != file)
-                FList->SetSlideSound(FIndex, value, SlideSoundDuration, false);
-        }
+    if (SameText(section, kVirtSection)) {
+        WriteVirtual(this, FindVirtKey(key), value);
         return;
     }
     // Writes to named sections other than "virt" are dropped.
